The shading network benchmarks report a time whatever the renders did. A render that fails to start, ends in failure or delivers only part of the 640 x 480 picture still counts as a fast iteration at the full pixel count. A network that has no effect on the surface colour makes ProceduralNetwork look as cheap as ConstantMaterial, so the 3 x goal appears to be met. In these cases the benchmark should end with an error that says what went wrong. Timings of sound renders should keep their meaning, because the ratio is what we judge the network by.

The timed loop in Render starts a render, yields while the status is OX_RENDER_STATUS_RENDERING, and ends the render. It ignores the result of OxRenderBegin and never asks which status made the loop stop. Any status other than RENDERING counts as done, and that includes OX_RENDER_STATUS_FAILED and OX_RENDER_STATUS_PAUSED.

That matters because of how the core reports a bad start. When OxRenderBegin fails it returns an error code and sets the status to FAILED so that waiting callers end. This is sensible for an application, but here it turns a broken scene into a nearly empty iteration. After the loop, SetItemsProcessed still claims 640 * 480 pixels per iteration, so the worse the breakage, the better the reported throughput.

Take a core that no longer accepts the options' output line. OxRenderBegin answers OX_ERROR_WRONG_OUTPUT, which is 2, and the status is FAILED, which is 5. Today the while condition is false on its first test, OxRenderEnd runs, and the benchmark prints a tiny time with 307200 items per iteration. With the new code the benchmark ends with "OxRenderBegin answered 2" and gives no time.

The second way to be misled concerns the ratio in the header comment. The goal is ProceduralNetwork at no more than 3 times ConstantMaterial. AddNetwork finishes by linking the switch node to the surface's base_color, and nothing confirms that the link takes effect. If it stopped working, both benchmarks would render the same constant colour, the ratio would be about 1, and the goal would look comfortably met while no network is evaluated.

I put the render and its checks into one helper, RenderPicture, which returns an empty string for a sound render and otherwise a short description of the fault. It always waits and always calls OxRenderEnd before it judges anything, so a failed start is cleaned up in the same way as today. OxRenderEnd waits for the render, so the driver's totals are settled by the time I read them.

Begin result and status alone do not prove that the picture arrived, so SumBucket also counts the pixels of each bucket in g_pixels. RenderPicture clears the count before each render and compares it with kWidth * kHeight afterwards. The options leave one sample per pixel, and the progressive hint is off unless somebody sets it, so I expect a single pass that hands each pixel over once. That the core clips the buckets at the picture's edge is probably so, since a driver would otherwise get pixels outside the image. If a finished render delivered only its first 256 rows, the count would be 163840. The present code would report 307200 pixels for it, and the new code reports an error with both the delivered and the expected number.

For the network check I compare pictures instead of checking each link call. A successful link call would say that the graph is wired, but not that shading uses it. The driver already adds up the red of the last pixel of every bucket in g_sink, and that sum depends on the surface colour wherever such a pixel lies on the lit sphere. Once g_sink is cleared before each render, it describes one picture, and two pictures can be compared by it.

The order in Render therefore changes. The session is created first and the constant scene is rendered once, untimed. For the network variant I keep that sum, add the network, render once more untimed, and require a different sum. The constant scene is the same one that ConstantMaterial times, so the comparison is exactly the one the benchmark is about. The session renders the universe's contents at the time of each begin, so adding nodes between two ended renders should be fine.

An exact comparison of two doubles is deliberate. With one render thread and unchanged input, the two sums should be equal if the network is ignored, because the same values are added in the same way. With a working network, noise and ramp values replace the fixed red, and an identical total is practically impossible. The check has a limit: it shows that the network reaches the colour, not that each of its nodes contributes. That is enough to rule out a false ratio of 1.

I considered running the untimed render only for the network variant, since only that one needs a reference. That would give ProceduralNetwork a warmed-up process while ConstantMaterial still paid first-render costs inside its timed loop, and it would tilt the ratio in the network's favour. So both variants render once before timing. The visible cost is a somewhat longer run, with one extra render per call for the constant case and two for the network case. It also means that the very first render of a call no longer falls inside the measurement.

Inside the timed loop the additions are small compared with a full frame: two atomic stores, a few comparisons, an empty string and one atomic addition per bucket. Both variants pay the same amount, so the ratio keeps its meaning. I leave the yield loop as it is, because a change in how we wait could move the numbers for reasons unrelated to this fault.

Errors go through SkipWithError, the benchmark library's own way to mark a run as invalid. When the preparation fails, calling it before the loop makes the range-for run no iterations. Inside the loop it needs an explicit break, because the library does not leave the loop by itself. Both paths fall through to the existing session and universe cleanup, so the next benchmark in the process starts from a clean core. The picture size becomes two constants, since the options, the pixel check and the item count must agree on it.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. Both benchmarks should still report times with the scene as it stands. Leaving out the base_color link should make only ProceduralNetwork fail, with the message about the unchanged picture. Naming an unknown driver in the output line should make both fail with the begin code. These are the situations in which the old loop would print a plausible number.

@@ -7,10 +7,16 @@
 // The baseline (ConstantMaterial) is that whole render with a constant colour: the scene
 // build, the rays, shading by the light and the pixels handed to the driver; the ratio is
 // what the network's evaluation at every hit adds to it.
+// Each benchmark renders untimed before it measures: the constant colour first, then, for
+// ProceduralNetwork, the network, whose picture must differ from the constant one. A render
+// that fails or does not hand over the whole picture ends the benchmark with an error
+// instead of a time.
 // Goal: ProceduralNetwork <= 3 x ConstantMaterial
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "ox/ox.h"
@@ -18,7 +24,13 @@
 
 namespace {
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// What the driver received of the current render: the red of every bucket's last pixel,
+// summed, and the number of pixels. RenderPicture clears both.
 std::atomic<double> g_sink{0};
+std::atomic<int64_t> g_pixels{0};
 
 void SumBucket(OtNode*, OtOutputIterator* outputs, OtSampleIterator*, int, int, int w, int h, uint16_t) {
   OtString name;
@@ -28,6 +40,7 @@
   while (OxOutputIteratorGetNext(outputs, &name, &type, &values))
     sum += static_cast<const float*>(values)[static_cast<size_t>(w * h - 1) * 4];
   g_sink = g_sink + sum;
+  g_pixels += static_cast<int64_t>(w) * h;
 }
 
 OtUniverse* Scene() {
@@ -45,8 +58,8 @@
   OxNodeEntryInstall(OX_NODE_DRIVER, OX_TYPE_UNDEFINED, "bench_sum_driver", nullptr, &methods, "7.3.4.1");
   OtUniverse* universe = OxUniverse();
   OtNode* options = OxUniverseGetOptions(universe);
-  OxNodeSetInt(options, "xres", 640);
-  OxNodeSetInt(options, "yres", 480);
+  OxNodeSetInt(options, "xres", kWidth);
+  OxNodeSetInt(options, "yres", kHeight);
   OxNodeSetInt(options, "AA_samples", 1);
   OxNodeSetInt(options, "threads", 1);
   OtArray* outputs = OxArrayAllocate(1, 1, OX_TYPE_STRING);
@@ -111,17 +124,49 @@
   OxNodeLink(choose, "base_color", OxNodeLookUpByName(universe, "surface"));
 }
 
+// Renders the session's universe once and waits for the end. Answers an empty string when
+// the whole picture reached the driver, otherwise what went wrong.
+std::string RenderPicture(OtRenderSession* session) {
+  g_sink = 0;
+  g_pixels = 0;
+  const int begun = OxRenderBegin(session, OX_RENDER_MODE_CAMERA, nullptr, nullptr);
+  int status = OxRenderGetStatus(session);
+  while (status == OX_RENDER_STATUS_RENDERING) {
+    std::this_thread::yield();
+    status = OxRenderGetStatus(session);
+  }
+  OxRenderEnd(session);
+  if (begun != OX_SUCCESS) return "OxRenderBegin answered " + std::to_string(begun);
+  if (status != OX_RENDER_STATUS_FINISHED) return "the render ended with status " + std::to_string(status);
+  const int64_t pixels = g_pixels;
+  if (pixels != kWidth * kHeight)
+    return "the driver received " + std::to_string(pixels) + " pixels instead of " +
+           std::to_string(kWidth * kHeight);
+  return {};
+}
+
 void Render(benchmark::State& state, bool network) {
   OxBegin();
   OtUniverse* universe = Scene();
-  if (network) AddNetwork(universe);
   OtRenderSession* session = OxRenderSession(universe);
+  // Untimed, for both benchmarks alike: neither measures the first render of the session.
+  std::string error = RenderPicture(session);
+  if (network && error.empty()) {
+    const double constant_sum = g_sink;
+    AddNetwork(universe);
+    error = RenderPicture(session);
+    // An equal sum means that the surface still has its constant colour.
+    if (error.empty() && g_sink == constant_sum) error = "the network does not change the picture";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop below then runs no iteration
   for (auto _ : state) {
-    OxRenderBegin(session, OX_RENDER_MODE_CAMERA, nullptr, nullptr);
-    while (OxRenderGetStatus(session) == OX_RENDER_STATUS_RENDERING) std::this_thread::yield();
-    OxRenderEnd(session);
+    error = RenderPicture(session);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   OxRenderSessionDestroy(session);
   OxUniverseDestroy(universe);
   OxEnd();
